The object table can only be read back when each parent's element comes before those of its children, but it is written in whatever order the objects have in the store. If a child reaches the store ahead of its parent, for instance because both were picked for export and the child came first, the export succeeds and the file cannot be imported. Such an export should give a table that imports with the same parents. Stores that already have parents first must give the same table as today. If an object's parents form a loop, the export should fail with a clear error and write nothing of that table.

The object table is a list under "objs", and an element names its parent by number. obj_document walks the store from index 0 upwards, writes one element per object, and sets "parent" to whatever index objects.find returns for the parent. The position of an element in the list is therefore the object's store index, and so is the parent number. Nothing in that loop checks whether the parent's index is lower or higher than the child's.

The reading side is stricter. apply_obj_document resolves a parent with objects.at(index) and appends the new object to the store only afterwards. The comment there says it outright: starting from an empty store, element 2 can name 0 or 1, while 2 or more throws std::out_of_range. So the writer can produce a table that its own reader refuses, and the export gives no sign of it.

The order in the store comes from whoever fills it. collect_stores walks the subtrees breadth-first from the roots it is given, and add leaves a known object where it is. Within one subtree this puts parents first. If the roots hold both a child and its group, with the child listed first, the child probably takes the lower index and the group a higher one. A user who selects objects by hand can plausibly cause that.

A small example shows the failure. Take a store with "Lamp" at index 0 and "Room" at index 1, where Room is the parent of Lamp. The present loop writes Lamp with "parent": 1 as the first element and Room without a parent as the second. On reading into an empty store, the first element asks for objects.at(1) while the store holds nothing, so std::out_of_range ends the import before Room is reached.

I could make the reader more tolerant by creating all objects first and resolving the parents in a second pass. I decide against it, because the header describes a parent as a reference to an object read earlier, and that rule also keeps self references and loops out. A change on the reading side would also leave the written tables unreadable for any program that still follows the rule. Correcting the writer keeps the format as it is and makes its output obey a rule that already exists.

Sorting the store itself is not attractive either. obj_document receives the store from its caller, and renumbering it as a side effect of writing would surprise anyone who holds an index. I prefer to compute a separate list of rows, each with the object's store index and the position of its parent's element. The store is only read, and the loop in obj_document goes over the rows instead of the indices.

The order has to be stable, so that a store that is already fine gives exactly the table it gives now. I go through the store indices in ascending order. For each object without a row, I climb through its parents until I meet one that already has a row or run out of parents, and then place the collected objects from the topmost one down. When every parent has a lower index, the climb stops after the object itself, so row i is store index i and every parent number stays the same.

For Lamp and Room, the climb from index 0 collects 0 and then 1. Placed from the top, Room becomes row 0 and Lamp becomes row 1 with "parent": 0. Index 1 already has a row when the outer loop reaches it, so it adds nothing. The reader then finds Room in its store when it comes to Lamp.

A longer chain works the same way. Suppose A, B and C have indices 0, 1 and 2, C is the parent of A, and B is the parent of C. Today the elements are A with parent 2, B, and C with parent 1, and reading fails at A. With the new order the climb from A collects 0, 2 and 1, so the table lists B, then C with parent 0, then A with parent 1. The parent number must be the row and not the store index, since here the two differ for all three objects.

The treatment of a parent outside the store stays as it is. objects.find returns no index for it, so the climb ends there, the row has no parent position, and the element is written without "parent". The same holds for an object whose parent reference is empty or expired. Siblings that need no reordering keep the order in which the store numbers them.

The climb needs an end even if the parent references form a loop. A proper scene tree has none, but set_parent is public, so the writer should not rely on that and run forever. The chain of waiting objects can never be longer than the number of objects in the store. If another parent without a row turns up when the chain already has that length, there is a loop, and I throw std::runtime_error naming the object where the climb began. Today an object that is its own parent is written with its own index, and the reader then refuses it, so failing at export only moves the error to where the scene can still be repaired.

The message should say that the object's parents form a loop, and not that the object is its own ancestor. The climb may begin at an object that merely hangs below the loop, and the second wording would then be false. Because write_obj_table builds the whole document before write_json_block puts anything out, the error leaves the stream as it was, just as it does for a component without an index. The comment in write_obj_table should mention both cases.

The cost stays modest. I look up each parent once with objects.find, which is as often as the present loop does, and keep the results in a vector. Every object enters a chain and gets its row exactly once, so the climb adds only linear work. It uses loops rather than recursion, so a very deep hierarchy cannot exhaust the call stack. The components of an element are still looked up by address, so reordering the objects does not affect their numbers.

A test should fill a store with a child before its parent, check that the parent's element comes first and that the child names position 0, and then apply the document to an empty store and compare the names and parents. The chain of three deserves its own case, since it shows rows and store indices diverging. Another case should pin that a store with parents first keeps its order and numbers. For the loop, one object set as its own parent is enough, together with a check that write_obj_table throws and the output stream stays empty.

@@ -3,14 +3,16 @@
  * closing line. Writing builds the whole document first and then frames it; reading checks the
  * whole frame first and then applies the document. The tables refer to each other by store index,
  * so on reading textures and samplers must be in place before materials, and components before
- * objects. A store without entries yields a null document, which the reading side accepts as
- * nothing to do.
+ * objects. Within the object table a parent is named by the position of its element and stands
+ * before its children, whatever order the objects have in the store. A store without entries
+ * yields a null document, which the reading side accepts as nothing to do.
  */
 #include "app/workspace/sub_group/sub_group_tables.h"
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <cxxabi.h>
 #include <fmt/format.h>
@@ -36,6 +38,61 @@
     throw std::invalid_argument(fmt::format("\"{}\" must be a list, not {}", key, list.type_name()));
   }
   return list;
+}
+
+// One element of the object table that is still to be written.
+struct ObjRow {
+  // The object's index in the store.
+  std::uint32_t index = 0;
+  // The position of the parent's element in the table; empty if no parent is written.
+  std::optional<std::uint32_t> parent_row;
+};
+
+// The store index of each object's parent, by the object's own store index. It is empty for an
+// object without a parent and for one whose parent is not in the store, such as a parent above an
+// exported root.
+std::vector<std::optional<std::uint32_t>> parent_indices(ObjStore& objects) {
+  std::vector<std::optional<std::uint32_t>> parents(objects.size());
+  for (std::uint32_t i = 0; i < objects.size(); ++i) {
+    if (const std::shared_ptr<IGameObject> parent = objects.at(i)->parent().lock()) {
+      parents[i] = objects.find(parent);
+    }
+  }
+  return parents;
+}
+
+// The objects in the order of the table: every parent before its children, as the reader needs it,
+// and otherwise in store order. A store that already has its parents first keeps its order, so each
+// row is then the store index. Throws std::runtime_error if the parents of an object form a loop.
+std::vector<ObjRow> parent_first_rows(ObjStore& objects) {
+  const std::vector<std::optional<std::uint32_t>> parents = parent_indices(objects);
+  std::vector<ObjRow> rows;
+  rows.reserve(parents.size());
+  // The row given to each store index; empty until the object is placed.
+  std::vector<std::optional<std::uint32_t>> row_of(parents.size());
+  for (std::uint32_t i = 0; i < parents.size(); ++i) {
+    // The object and those of its ancestors that have no row yet, the object itself first.
+    std::vector<std::uint32_t> waiting;
+    for (std::optional<std::uint32_t> next = i; next && !row_of[*next]; next = parents[*next]) {
+      // A chain without a loop holds each object at most once. The object named here may only hang
+      // below the loop, without being part of it.
+      if (waiting.size() == parents.size()) {
+        throw std::runtime_error(fmt::format("The parents of object \"{}\" form a loop", objects.at(i)->name()));
+      }
+      waiting.push_back(*next);
+    }
+    // Placed from the topmost ancestor down, so a parent's row is known when its child needs it.
+    for (auto index = waiting.rbegin(); index != waiting.rend(); ++index) {
+      ObjRow row;
+      row.index = *index;
+      if (const std::optional<std::uint32_t> parent = parents[*index]) {
+        row.parent_row = row_of[*parent];
+      }
+      row_of[*index] = static_cast<std::uint32_t>(rows.size());
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 std::string readable_name(const std::type_index& type) {
@@ -199,16 +256,17 @@
 
 nlohmann::json obj_document(ObjStore& objects, ComponentStore& components) {
   nlohmann::json doc;
-  for (std::uint32_t i = 0; i < objects.size(); ++i) {
-    const std::shared_ptr<IGameObject>& object = objects.at(i);
+  // The reader resolves a parent among the elements it has already read, so the elements follow the
+  // rows, not the store.
+  for (const ObjRow& row : parent_first_rows(objects)) {
+    const std::shared_ptr<IGameObject>& object = objects.at(row.index);
     nlohmann::json element;
     element["name"] = object->name();
-    if (const std::shared_ptr<IGameObject> parent = object->parent().lock()) {
-      // A parent that is not in the store, such as one above an exported root, is left out and the
-      // object is written without "parent". A child of object 0 gets "parent": 0.
-      if (const std::optional<std::uint32_t> index = objects.find(parent)) {
-        element["parent"] = *index;
-      }
+    // The number is the position of the parent's element, which becomes the parent's store index on
+    // reading. A child of the first element gets "parent": 0; an object whose parent is not in the
+    // store is written without "parent".
+    if (row.parent_row) {
+      element["parent"] = *row.parent_row;
     }
     // Created even for an object without components, because the reader requires a list under this
     // key.
@@ -251,7 +309,8 @@
       const std::uint32_t index =
           parent.is_boolean() ? (parent.get<bool>() ? 1u : 0u) : utils::json_integer<std::uint32_t>(parent, "parent");
       // Only objects from earlier elements are in the store. Starting from an empty store, element
-      // 2 can name 0 or 1 as its parent, while 2 or more throws std::out_of_range.
+      // 2 can name 0 or 1 as its parent, while 2 or more throws std::out_of_range. obj_document
+      // keeps to this by listing every parent before its children.
       object->set_parent(objects.at(index));
     }
     // Appended after the parent is resolved, so an object cannot find itself as its own parent.
@@ -282,8 +341,8 @@
 }
 
 void write_obj_table(IOutputStream& out, ObjStore& objects, ComponentStore& components) {
-  // The document is built before any byte goes out, so a component without an index leaves the
-  // stream as it was.
+  // The document is built before any byte goes out, so a component without an index, or an object
+  // whose parents form a loop, leaves the stream as it was.
   write_json_block(out, obj_document(objects, components), end_objs_line);
 }
 
